The sign-in service tests repeat themselves. All three type a phone number and wait for the code request with the same pair of calls. Recorded request bodies are decoded in one place for verify requests and separately for the send request. String fields are compared sometimes as QString and sometimes as std::string, and most of those reads are unchecked if the field is missing. Please give each of these steps a single form, so that the tests read as what the user does and what the service received. A missing field should raise an exception. Every existing check must stay.

The three tests all begin with the same step: set the phone on the form, then wait for sendAsync(). It is written out as two statements each time, and the only thing that differs is the number. That step is a precondition for what each test is really about, so it should read as one action with one argument.

The second repetition is in how the recorded requests are read. verifyBodies() loops over the requests for /api/auth/otp/verify and decodes each with bodyOf(). The first test needs the same thing for /api/auth/otp/send, but there it fetches the raw requests, checks their count and calls bodyOf() on the first one inside the comparison. So a variable named sent holds whole requests while a variable named bodies holds decoded bodies, and a reader has to notice the difference to understand why one is wrapped and the other is not.

The third is the string comparison. The phone is converted to QString and compared with a QStringLiteral. The code and the national id are compared as std::string, and the expected name is a QStringLiteral turned into std::string so that the types match. All four say the same thing: this field of the body has this text. I prefer QString for all of them, because QCOMPARE prints both QString values on a mismatch, while for std::string the output is probably less helpful, depending on the Qt version. That matters most for the Persian name.

There is also a small weakness in those reads. The bodies array is const, and nlohmann's const operator[] does not check that the key exists; a missing key is a failed assertion in a debug build and undefined behaviour otherwise. The phone read works on a non-const temporary, where a missing key becomes null and get<std::string>() throws. With a single helper I have to choose one behaviour, and at() is the right one, since it throws both for an absent key and for a value that is not an object. No check becomes weaker, and a form that stops sending a field fails in a defined way.

For the bodies I make one function that takes the path prefix and returns the decoded array, with two one-line functions on top for send and verify. TestService::requests() already takes a prefix, so the parameter passes straight through. bodyOf() then has a single caller, so I fold it into the loop and keep its comment about malformed and absent bodies there. Keeping bodyOf() and adding a second loop for send requests would only move the duplication. The named functions stay because verifyBodies() is used in more than one test and reads better than a repeated path.

I do not put the size checks into a helper such as "the only verify body". QCOMPARE returns from the function it stands in, so inside a helper it would mark the test as failed but let the caller carry on and index an empty array. The checks for exactly one request therefore stay in the test bodies, directly before bodies[0] or sent[0]. For the same reason the helper that requests a code contains no QVERIFY; each test still checks codeSent() or askName() itself where it cares.

Take the first test as an example. The phone is typed as ۰۹۱۲۰۰۰۰۰۰۰ and the recorded body should carry 09120000000. Today sent has one element, which is a request, and its body is parsed during the comparison. Afterwards sent has one element, which is the parsed body, and field(sent[0], "phone") gives the QString 09120000000. The count is still 1, because each request contributes exactly one entry, even when it has no body and the entry is null.

For the new number, the national id typed as ۰۰۱۳۵۴۲۴۱۹ is expected as 0013542419. At present that is a std::string comparison, and afterwards it is the same ten characters compared as QString. If the form left national_id out, the present line would index a missing key on a const object, while the new one throws an out_of_range exception. The name مریم survives the UTF-8 round trip in both directions, so comparing it as QString accepts the same value as before.

The helpers have to sit in the private section above the private slots. Qt Test runs the private slots as test functions, so a helper placed among them could be mistaken for one. The field reader can be static because it touches no member. The helper that requests a code uses _form when it is called, so it works with whichever form the running test has.

No new test case is needed, since the existing three exercise every helper. What they must go on pinning down is the single send request with Latin digits, the single verify request despite the second Enter, the absence of name and national_id for a known number, and their exact values for a new one. The two contains() checks stay as they are, because they ask whether a key is absent, and the field reader is only for keys that must be there.

@@ -36,19 +36,33 @@
         return sessionSignInBackend(session());
     }
 
-    // The service records bodies as text.
-    static Json bodyOf(const Json& request) {
-        // With exceptions off, a malformed body gives a discarded value instead of a throw; a
-        // request with no body gives null.
-        return request.contains("body") ? Json::parse(request["body"].get<std::string>(), nullptr, false)
-                                        : Json();
+    // The decoded bodies of the recorded requests whose path starts with `pathPrefix`, one entry
+    // for each request.
+    Json bodiesSentTo(const QString& pathPrefix) {
+        Json bodies = Json::array();
+        for (const Json& request : _service.requests(pathPrefix)) {
+            // The service records bodies as text. With exceptions off, a malformed body gives a
+            // discarded value instead of a throw; a request with no body gives null.
+            bodies.push_back(request.contains("body")
+                                 ? Json::parse(request["body"].get<std::string>(), nullptr, false)
+                                 : Json());
+        }
+        return bodies;
     }
 
-    Json verifyBodies() {
-        Json bodies = Json::array();
-        for (const Json& r : _service.requests(QStringLiteral("/api/auth/otp/verify")))
-            bodies.push_back(bodyOf(r));
-        return bodies;
+    Json sendBodies() { return bodiesSentTo(QStringLiteral("/api/auth/otp/send")); }
+    Json verifyBodies() { return bodiesSentTo(QStringLiteral("/api/auth/otp/verify")); }
+
+    // A string field that the body must have; at() throws when it is missing.
+    static QString field(const Json& body, const std::string& key) {
+        return QString::fromStdString(body.at(key).get<std::string>());
+    }
+
+    // Types the number and waits until the request for a code has ended. The outcome is left for
+    // the test to check, as a failed QVERIFY in here would not stop the test.
+    void requestCode(const QString& phone) {
+        _form->setPhone(phone);
+        awaitTask(_form->sendAsync());
     }
 
 private slots:
@@ -81,14 +95,12 @@
     }
 
     void existingNumberSignsIn() {
-        _form->setPhone(QStringLiteral("۰۹۱۲۰۰۰۰۰۰۰")); // Persian digits
-        awaitTask(_form->sendAsync());
+        requestCode(QStringLiteral("۰۹۱۲۰۰۰۰۰۰۰")); // Persian digits
         QVERIFY(_form->codeSent());
         QVERIFY(!_form->askName());
-        const Json sent = _service.requests(QStringLiteral("/api/auth/otp/send"));
+        const Json sent = sendBodies();
         QCOMPARE(sent.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(bodyOf(sent[0])["phone"].get<std::string>()),
-                 QStringLiteral("09120000000"));
+        QCOMPARE(field(sent[0], "phone"), QStringLiteral("09120000000"));
 
         _form->setCode(QStringLiteral("۱۲۳۴۵"));
         _form->codeEntered();
@@ -101,15 +113,14 @@
         QTRY_VERIFY(!_form->busy());
         const Json bodies = verifyBodies();
         QCOMPARE(bodies.size(), size_t(1));
-        QCOMPARE(bodies[0]["code"].get<std::string>(), std::string("12345"));
+        QCOMPARE(field(bodies[0], "code"), QStringLiteral("12345"));
         // For a known number the two fields must be left out entirely, not sent empty.
         QVERIFY(!bodies[0].contains("name"));
         QVERIFY(!bodies[0].contains("national_id"));
     }
 
     void newNumberNeedsNameAndNationalId() {
-        _form->setPhone(QStringLiteral("09127770000"));
-        awaitTask(_form->sendAsync());
+        requestCode(QStringLiteral("09127770000"));
         QVERIFY(_form->askName());
         // The code is read back from the service, and it must survive the refused attempt below
         // because the second attempt uses it again.
@@ -127,13 +138,12 @@
         QVERIFY(session()->signedIn());
         const Json bodies = verifyBodies();
         QCOMPARE(bodies.size(), size_t(1));
-        QCOMPARE(bodies[0]["name"].get<std::string>(), QStringLiteral("مریم").toStdString());
-        QCOMPARE(bodies[0]["national_id"].get<std::string>(), std::string("0013542419"));
+        QCOMPARE(field(bodies[0], "name"), QStringLiteral("مریم"));
+        QCOMPARE(field(bodies[0], "national_id"), QStringLiteral("0013542419"));
     }
 
     void serviceErrorShowsItsSentence() {
-        _form->setPhone(QStringLiteral("09120000000"));
-        awaitTask(_form->sendAsync());
+        requestCode(QStringLiteral("09120000000"));
         _form->setCode(QStringLiteral("99999")); // wrong code
         awaitTask(_form->signInAsync());
         QVERIFY(!session()->signedIn());
